While a large folder or search is still being computed, the browser keeps showing the former rows but treats them as the table that is on its way. If the user sorts, or the archive reloads, in that time, rowsChanged reports the new folder or search as the same table, so the view keeps a scroll position that means nothing there. A row clicked in the former table can also stay selected although it lies outside the new folder or is gone after the reload. rowsChanged should report the same table only when it is, and such leftover paths should leave the selection, with selectionChanged sent.

The weakness sits between two moments: when the inputs of the table change, and when the rows made from them arrive. A small table closes that gap at once, because refreshRows computes and applies it in one call. A large one goes through startRows, and until its result is delivered rows_ still holds the former folder or search, while folder_ and query_ already name the new one.

The first consequence concerns sameTable. The flag is chosen by whoever asks for the refresh: sortBy always passes true, and reloaded passes true when the folder still exists and some rows are present. Both assume that the rows on show belong to the current folder and search. applyRows hands the flag to rowsChanged unchecked, so a wrong assumption goes straight to the view.

Take an archive whose root is on show and whose folder "big" has 8,000 direct children, which is above backgroundThreshold. open("big") starts a background computation with sameTable false. Before it ends the user clicks the size column, so sortBy raises generation_ and starts a second computation with sameTable true. The first result is dropped as overtaken, and the second one is applied with rowsChanged(true), although the table has just gone from the root to "big". With the new lines applyRows compares the folder paths "" and "big", finds them different and sends rowsChanged(false).

The same happens with a search. If the former rows were made with an empty query and a large search for "beta" is waiting for its typing pause, a sort stops debounce_ and starts the search at once with sameTable true. The folder is the same this time, so the query has to be compared as well: "" against "beta" gives false.

I considered correcting the flag in sortBy and reloaded, but each would need its own check of what is on show, and any later caller of refreshRows could forget it. applyRows is the one place where rows_ is replaced, so both tables are at hand there and the answer can be read off them. The caller's flag still matters, because opening the folder already on show passes false on purpose and should keep doing so. The result is therefore the caller's flag and the comparison together, so the comparison can turn true into false but never the other way round.

The comparison has to use paths and not node pointers. After a reload the tree is new, so the node of "docs" is a different object even though the user sees the same folder, and comparing pointers would lose the scroll position on every reload. The check for reusing a RowSet needs the opposite: a set of the old tree must not be taken over, so it keeps comparing the NodeRef itself. I want these two comparisons to be separate functions, each with its reason stated.

The second consequence concerns the selection. selectRows reads its paths from rows_, whatever table that is. In the example above, clicking "readme.txt" in the root's rows while "big" is being computed puts "readme.txt" into selection_. When the new rows arrive, updateShownSelection finds no row with that path, so shownSelection() is empty, but selection() still holds the path and selectedNodes() still resolves it to a file in the root. With the new lines the path does not lie below "big", so it is erased, and selectionChanged follows rowsChanged.

A reload has its own variant. reloaded erases the paths that the new tree lacks, but only those selected at that moment. A click on a deleted entry's old row, made while the reloaded rows are still being computed, adds its path after that check. reloadPending_ is true for exactly this period, so applyRows can repeat the check before it clears the flag. Both checks then share one helper, which also spares reloaded its comparison of sizes before and after.

I do not want selectRows to ignore clicks during the wait. The former rows are still on show, and a selection in them is a reasonable thing to act on until they are replaced. Nor can every path that is missing from the new rows be dropped, because the selection is allowed to hold rows that a search hides. So the folder check runs only when the folder on show really changes, and it asks only whether a path lies below the new folder. A caller that opens a large folder and at once selects an entry inside it with setSelection keeps that entry, and a new search in the same folder drops nothing for being hidden.

The prefix test needs care at the component boundary. For the folder "big", the path "big/a.txt" lies below it, but "bigger/a.txt" also starts with the same three letters. The test therefore requires a "/" straight after the folder's path, and the character at that position in "bigger/a.txt" is "g", so it fails. The folder itself is not below itself, and for the root, whose path is empty, every path counts as inside. When no rows were on show before, there was no former table to click in, so the folder check is skipped.

Since refreshRows and startRows both collect folder, query, order and a reusable set, and both repeat the same reuse condition, I will gather those values into one request. The background lambda then captures a single value instead of four, and computeRows takes it by reference. The choice between computing at once and in the background moves next to it with its limit unchanged: exactly 5000 is still small. A sort during the typing pause still starts the search at once, because the branch in refreshRows keeps looking at the caller's flag and only the reported value is corrected.

The order of signals deserves a decision. The existing comment in applyRows says that no selectionChanged is sent there, and that stops being true when something is dropped. I send it after rowsChanged, so that a listener which matches the selection to the table already has the new rows. When nothing is dropped, no extra signal goes out, and listeners that depend on shownSelection() still have to follow rowsChanged.

Tests should use a folder above the threshold and act before the event loop delivers the result. One opens such a folder, sorts, and expects a single rowsChanged carrying false. Another does the same with a pending search, and a third sorts once the rows are in place and expects true. For the selection, a test selects a former row after open and expects an empty selection() and one selectionChanged when the new rows arrive. Its counterpart sets a path inside the new folder and expects it to survive. A reload that removes an entry while its old row is being clicked covers the last case.

@@ -4,6 +4,10 @@
  * startRows; rows_ is replaced in applyRows alone. generation_ tells an overtaken background
  * result from the current one. The selection is kept as paths, so it can outlive a reload, and the
  * selected nodes on show are derived from it again when the rows change.
+ *
+ * While a large table is being computed, rows_ still holds the former folder or search, and the
+ * user can go on sorting and selecting in it. applyRows therefore compares the two tables itself
+ * before it calls them the same, and drops what was selected in rows that no longer apply.
  */
 #include "archive/ArchiveBrowser.h"
 
@@ -20,14 +24,69 @@
 // How long typing pauses before a large search starts.
 constexpr int searchDebounceMs = 120;
 
-// Works on its arguments alone, so it can run on a pool thread. With `reuse` only the sort is
-// done; the caller must have checked that the set belongs to this folder and query, as nothing
-// here compares them.
-FolderRows computeRows(std::shared_ptr<const RowSet> reuse, NodeRef folder, QString query, SortOrder order) {
+// Everything one table is computed from, gathered on the GUI thread, so that a pool thread needs
+// nothing of the browser.
+struct RowRequest {
+    NodeRef folder;
+    QString query; // empty for the folder's children
+    SortOrder order;
+    std::shared_ptr<const RowSet> reuse; // the set of this very folder and query, when there is one
+};
+
+// The set of `shown` is taken over when it was made from the same node and query. The nodes are
+// compared, not their paths: a reload builds new nodes, and a set of the former tree must not be
+// used again.
+RowRequest makeRequest(const FolderRows& shown, NodeRef folder, const QString& query, const SortOrder& order) {
+    RowRequest request{std::move(folder), query, order, nullptr};
+    if (shown.set && shown.set->folder() == request.folder && shown.set->query() == query)
+        request.reuse = shown.set;
+    return request;
+}
+
+// Whether the request is left to the thread pool. A plain folder costs its direct children, a
+// search everything below it: a folder with 200 children and 80,000 files beneath is listed at
+// once but searched in the background. Exactly 5000 still counts as small.
+bool isLarge(const RowRequest& request) {
+    const size_t cost = request.query.isEmpty() ? request.folder->children().size()
+                                                : size_t(request.folder->fileCount());
+    return cost > ArchiveBrowser::backgroundThreshold;
+}
+
+// Whether both tables belong to the folder of one path, in whichever tree: to the user, a reloaded
+// folder is still the same one. False when nothing was shown before. `after` must have a set.
+bool showSameFolder(const FolderRows& before, const FolderRows& after) {
+    return before.set && before.set->folder()->path() == after.set->folder()->path();
+}
+
+// Whether `path` lies inside `folder`, at any depth. The separator is checked too, as "bigger/a"
+// is not inside "big".
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty())
+        return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Removes the paths that lie outside `folder`; returns how many there were.
+size_t dropOutside(std::vector<std::string>& paths, std::string_view folder) {
+    return std::erase_if(paths, [&](const std::string& path) { return !liesBelow(path, folder); });
+}
+
+// Removes the paths that the tree of `root` does not have; returns how many there were.
+size_t dropMissing(std::vector<std::string>& paths, const Node& root) {
+    return std::erase_if(paths, [&](const std::string& path) { return root.find(path) == nullptr; });
+}
+
+// Works on its argument alone, so it can run on a pool thread. With a set to reuse only the sort
+// is done.
+FolderRows computeRows(const RowRequest& request) {
     FolderRows rows;
-    rows.set = reuse ? std::move(reuse)
-                     : (query.isEmpty() ? RowSet::children(folder) : RowSet::matches(folder, query));
-    rows.order = rows.set->sorted(order);
+    if (request.reuse)
+        rows.set = request.reuse;
+    else if (request.query.isEmpty())
+        rows.set = RowSet::children(request.folder);
+    else
+        rows.set = RowSet::matches(request.folder, request.query);
+    rows.order = rows.set->sorted(request.order);
     return rows;
 }
 
@@ -76,7 +135,8 @@
 
 // The rows are known here, so the shown nodes are added directly, without the table scan that
 // setSelection needs. Each index must lie within the current rows_. Selected paths that a search
-// hides are dropped too.
+// hides are dropped too. While newer rows are being computed these are still the former ones, so a
+// path taken here may not suit the folder being opened; applyRows sorts that out.
 void ArchiveBrowser::selectRows(const std::vector<int>& rows) {
     selection_.clear();
     clearShownSelection();
@@ -122,6 +182,8 @@
     std::erase_if(sortOrder_, [&](const SortKey& key) { return key.column == column; });
     sortOrder_.insert(sortOrder_.begin(), SortKey{column, ascending});
     emit sortOrderChanged();
+    // The same table as far as sorting goes. Should the rows of another folder or search still be
+    // on their way, applyRows notices.
     refreshRows(true);
 }
 
@@ -177,8 +239,8 @@
 
 void ArchiveBrowser::open(std::string folder) {
     // Folder, selection and search are all reset before the first signal, so no listener sees the
-    // new folder with the old search. The rows are still the former ones until refreshRows
-    // replaces them.
+    // new folder with the old search. The rows are still the former ones until applyRows replaces
+    // them, which for a large folder is only after this function has returned.
     folder_ = std::move(folder);
     selection_.clear();
     clearShownSelection();
@@ -216,12 +278,13 @@
         folder_.clear();
         emit folderChanged();
     }
-    const size_t before = selection_.size();
-    std::erase_if(selection_, [&](const std::string& path) { return root->find(path) == nullptr; });
+    // Covers what is selected now. Rows of the former tree can still be selected until the new ones
+    // are shown, so applyRows checks once more.
+    const bool dropped = dropMissing(selection_, *root) > 0;
     // Set before selectionChanged is sent, so that a listener asking archiveInUse() already gets
     // true.
     reloadPending_ = true;
-    if (selection_.size() != before) {
+    if (dropped) {
         updateShownSelection();
         emit selectionChanged();
     }
@@ -235,15 +298,9 @@
     debounce_.stop();
     if (!session_->listing())
         return;
-    const NodeRef folder = currentNode();
-    // A plain folder costs its direct children, a search everything below it: a folder with 200
-    // children and 80,000 files beneath is listed at once but searched in the background. Exactly
-    // 5000 still counts as small.
-    const bool large = query_.isEmpty() ? folder->children().size() > backgroundThreshold
-                                        : size_t(folder->fileCount()) > backgroundThreshold;
-    if (!large) {
-        const bool reuse = rows_.set && rows_.set->folder() == folder && rows_.set->query() == query_;
-        applyRows(computeRows(reuse ? rows_.set : nullptr, folder, query_, sortOrder_), sameTable);
+    const RowRequest request = makeRequest(rows_, currentNode(), query_, sortOrder_);
+    if (!isLarge(request)) {
+        applyRows(computeRows(request), sameTable);
     } else if (!query_.isEmpty() && !sameTable) {
         // Only a new search waits for typing to pause; a new sort or a reload of a large search
         // starts at once.
@@ -255,18 +312,18 @@
 }
 
 void ArchiveBrowser::startRows(bool sameTable) {
-    const NodeRef folder = currentNode();
-    const bool reuse = rows_.set && rows_.set->folder() == folder && rows_.set->query() == query_;
+    // Made anew rather than handed over by refreshRows, as the debounce timer calls this too.
+    RowRequest request = makeRequest(rows_, currentNode(), query_, sortOrder_);
     const uint64_t generation = generation_;
     ++pending_;
     // Only allocation can fail in here; a table that could not be made stays as it was.
     runOffGuiThread<FolderRows>(
         this,
-        [set = reuse ? rows_.set : nullptr, folder, query = query_, order = sortOrder_]() mutable noexcept {
+        [request = std::move(request)]() noexcept {
             // The lambda is noexcept, so an exception leaving it would end the program. The empty
             // result has no set, which applyRows ignores.
             try {
-                return computeRows(std::move(set), std::move(folder), std::move(query), std::move(order));
+                return computeRows(request);
             } catch (...) {
                 return FolderRows{};
             }
@@ -284,11 +341,27 @@
 void ArchiveBrowser::applyRows(FolderRows rows, bool sameTable) {
     if (!rows.set)
         return;
+    // The caller's `sameTable` tells what it changed, not what is on show: a sort or a reload can
+    // overtake the computation of a newly opened folder or a new search, and its result is then the
+    // first of that table. So it counts only when the two tables agree. The reverse is left alone:
+    // opening the folder already shown is meant to start at its top.
+    const bool sameFolder = showSameFolder(rows_, rows);
+    const bool tableKept = sameTable && sameFolder && rows_.set->query() == rows.set->query();
+    // Paths selected in the former rows while these were being computed. In another folder, those
+    // outside it go; after a reload, those the new tree lacks. Paths that only a search hides stay.
+    size_t dropped = 0;
+    if (rows_.set && !sameFolder)
+        dropped += dropOutside(selection_, rows.set->folder()->path());
+    if (reloadPending_)
+        dropped += dropMissing(selection_, *session_->root());
     rows_ = std::move(rows);
-    // The flag and the shown selection are brought up to date before the signal, as listeners read
-    // both. No selectionChanged is sent here: whoever depends on shownSelection() must follow
+    // The flag and the shown selection are brought up to date before the signals, as listeners read
+    // both. selectionChanged is sent only when a path was dropped, and after rowsChanged, so that
+    // its listeners find the new rows in place. Whoever depends on shownSelection() must follow
     // rowsChanged too.
     reloadPending_ = false;
     updateShownSelection();
-    emit rowsChanged(sameTable);
-}
+    emit rowsChanged(tableKept);
+    if (dropped > 0)
+        emit selectionChanged();
+}
